These tests follow a brief from free text to suggested category paths and stop there. What happens to a category afterwards is not checked here: how a saved path is brought to its normal form, and which chosen paths may be published. A mistake there could block a valid listing or let an outdated one through. Please cover old separators, outer white space and the leading "Books" root, the limit of one to three categories, two paths of one node, and the unresolved paths named in a refusal. Also check that leading suggestions can be published.

The opening comment describes this file as a test of the way from free text to suggested categories, and that is where the covered path ends. A suggestion is only useful if the user can save it in a listing and publish with it. The categories header declares two functions for that later stage: `normal_category_path`, which tidies a saved text, and `require_current_categories`, which refuses a listing whose categories are not current. I want both pinned beside the suggestions they depend on.

The existing check in the suggestion loop compares the result of `suggest_categories` with `c.paths` and says nothing more about it. If the publishing check started to reject a path that the suggestions offer, this loop would still pass. The shipped catalogue test has the same limit: it confirms that the named paths exist and that the ocean subject gives 24 suggestions, but it never asks whether any of them would be accepted for publishing.

The contract of the publishing check is short. It succeeds when one to three paths resolve to placements and none is left unresolved, and a path that names an already resolved node counts once. Otherwise it throws, and the message ends with the unresolved paths joined by "; ". Since the outcome is either silence or an exception, I put the try and catch in one helper, `publishing_refusal`, which returns the message, or an empty string on success. Each test can then state its expectation as an ordinary comparison, and a failure prints the refusal text.

I considered `EXPECT_THROW` and `EXPECT_NO_THROW` instead. They would show whether the call throws, but they would not give me the message, and the message is what tells the user which category to replace. The helper catches only `Error`, the back end's one error type, so an exception of another type still fails the test loudly instead of passing for a refusal.

For the normal form, take the saved text " Books / Crafts / Coloring ". It has the old separator, outer spaces and the leading root all at once, and by the header's rules it becomes "Crafts > Coloring". Under the present lines no expectation is attached to that input, so an implementation that removed the root but kept a slash would go unnoticed here. With the new case the comparison fails on such a result. Separate cases for each rule make it easier to see which one broke.

The root rule has an obvious trap. "Children's Books > Animals > Dinosaurs" contains "Books > ", but not at the start, so it has to come through unchanged. A careless search and replace would turn it into a damaged path that matches no placement. I include it as its own case, with a comment that says why it is there.

I also run the normal form through the function a second time and expect the same text. A saved path may well be read and tidied more than once, and a form that still changes on the second pass is not a normal form. This follows from the documented rules for the inputs I use, because their results contain no old separator, no outer white space and no leading root.

The header also says that three retired paths of the grown-ups' coloring category map to the General path. It does not spell those three paths out, so I do not guess at them in the tests. They can be added once their exact texts have been looked up in the implementation. The task does not ask for them, and a wrong guess would only produce a failing or meaningless case.

The fixture already suits the publishing check, because two of its paths share node 20. Consider the four paths for the dinosaurs, both mandala art entries and "Crafts > Coloring". They name only three categories: node 10, node 20 and one placement without a node id. Under the new case the helper must return an empty string. If the program counted paths instead of nodes, it would see four and refuse. The fixture comment needs to mention this second use, so that nobody later simplifies the shared node away.

For refusals I mix one current path with two that do not exist: "Arts > Gone", "Crafts > Coloring" and "Crafts > Gone". The message must end with "Arts > Gone; Crafts > Gone", which shows that the valid path is left out and that both invalid ones are named. I compare the end of the message from " before publishing: " onward, since the list that follows is what the user acts on. Another case uses "Arts > Drawing", a level above a placement but not a placement itself, because a prefix match would be an easy mistake to make in a lookup.

The upper limit deserves placements with distinct node ids, so that it does not depend on how entries without an id are counted. I build them in a loop and add one path at a time. After one, two and three paths the refusal must be empty, and after the fourth it must not be. The same test starts with an empty list, which must be refused because at least one category is required. For these two refusals I only require some message, since no unresolved path clearly belongs at its end.

In the suggestion loop I keep the exact comparison and store the result in `suggested`, so that its leading entries can go to the publishing check. A listing holds at most three categories, hence the small `first_three` helper, which shortens a longer list and leaves a shorter one alone. The stop-word subject "The Kids Book" yields no paths, and an empty choice is rightly refused, so the extra check is skipped for an empty result. For "Mandala coloring" it passes the first three of the four expected paths.

On the shipped catalogue I extend the loop over the named paths. For each one, putting "Books > " in front and normalising must give the name back, and the name on its own must be accepted for publishing. At the end, the first three suggestions for the mandala and ocean subjects go through the same check. None of this adds a new count or a new literal path from the data, so these assertions should need little upkeep when the catalogue changes.

No production code changes, and every existing assertion keeps its expectation. The opening comment has to grow a little, because it would otherwise describe only part of the file. It may be that another test file touches these two functions as well, which still has to be checked. Even so, the link between suggesting a path and being allowed to publish it belongs here, where the suggestions are made.

@@ -1,8 +1,10 @@
 /*
  * Tests the way from free text to suggested book categories: text becomes a set of search words,
  * these score the placements that suit the audience, and ranked paths come back without repeated
- * nodes. Small fixtures pin the rules and the loader's two input forms. The last test runs on the
- * shipped catalogue, so its exact paths and counts change with that data.
+ * nodes. It goes on to the saved paths: these are brought to a normal form, and a listing may be
+ * published only with one to three current placements. Small fixtures pin the rules and the
+ * loader's two input forms. The last test runs on the shipped catalogue, so its exact paths and
+ * counts change with that data.
  */
 #include "base/error.hpp"
 #include "json/json_parse.hpp"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Two placements share node 20 so that the dropping of repeats shows; those without a node id are
-// not taken for repeats of each other.
+// Two placements share node 20 so that the dropping of repeats shows, and so that the publishing
+// check can be seen to count a node once; those without a node id are not taken for repeats of each
+// other in the suggestions.
 std::vector<Placement> fixture()
 {
     return {
@@ -32,6 +35,25 @@
         {"Teen & Young Adult > Hobbies > Coloring", std::nullopt},
         {"Teen & Young Adult > Mandalas", std::nullopt},
     };
+}
+
+// The message with which the publishing check refuses the paths; empty when it accepts them.
+std::string publishing_refusal(const std::vector<Placement>& placements, const std::vector<std::string>& paths)
+{
+    try {
+        require_current_categories(placements, paths);
+        return {};
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
+
+// The leading paths, as many as one listing may hold.
+std::vector<std::string> first_three(std::vector<std::string> paths)
+{
+    if (paths.size() > 3)
+        paths.resize(3);
+    return paths;
 }
 
 } // namespace
@@ -81,7 +103,11 @@
              {"The Kids Book", "", {}},
          }) {
         // A subject made only of stop words returns no paths, not the whole list.
-        EXPECT_EQ(suggest_categories(placements, c.subject, c.audience), c.paths) << c.subject;
+        const std::vector<std::string> suggested = suggest_categories(placements, c.subject, c.audience);
+        EXPECT_EQ(suggested, c.paths) << c.subject;
+        // What is suggested can be published.
+        if (!suggested.empty())
+            EXPECT_EQ(publishing_refusal(placements, first_three(suggested)), "") << c.subject;
     }
     std::vector<Placement> many;
     // Starting at 100 keeps the numbers three digits wide, so text order equals number order when
@@ -91,6 +117,66 @@
     const std::vector<std::string> capped = suggest_categories(many, "puzzle", "");
     ASSERT_EQ(capped.size(), 24u);
     EXPECT_EQ(capped.front(), "Crafts > Puzzle 100");
+}
+
+TEST(SavedCategories, NormalFormMendsSeparatorsOuterSpaceAndTheBooksRoot)
+{
+    struct Case {
+        std::string saved, normal;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Crafts > Coloring", "Crafts > Coloring"},
+             {"  Crafts > Coloring\t", "Crafts > Coloring"},
+             {"Crafts / Coloring", "Crafts > Coloring"},
+             {"Books > Crafts > Coloring", "Crafts > Coloring"},
+             {" Books / Crafts / Coloring ", "Crafts > Coloring"}, // all three at once
+             // "Books > " goes only from the start, not from the end of another root's name.
+             {"Children's Books > Animals > Dinosaurs", "Children's Books > Animals > Dinosaurs"},
+         }) {
+        const std::string normal = normal_category_path(c.saved);
+        EXPECT_EQ(normal, c.normal) << c.saved;
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(normal_category_path(normal), normal) << c.saved;
+    }
+}
+
+TEST(SavedCategories, PublishingAcceptsCurrentPathsAndListsTheUnresolvedOnes)
+{
+    const std::vector<Placement> placements = fixture();
+    for (const std::vector<std::string>& paths : std::vector<std::vector<std::string>>{
+             {"Crafts > Coloring"},
+             {normal_category_path(" Books / Crafts / Coloring ")},
+             // Four paths but three categories: node 20 counts once.
+             {"Children's Books > Animals > Dinosaurs", "Arts > Drawing > Mandala Art", "Arts > Mandala Art",
+                 "Crafts > Coloring"},
+         }) {
+        EXPECT_EQ(publishing_refusal(placements, paths), "") << paths.front();
+    }
+    struct Case {
+        std::vector<std::string> paths;
+        std::string unresolved;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"Arts > Gone"}, "Arts > Gone"},
+             {{"Arts > Drawing"}, "Arts > Drawing"}, // a level above a placement is not one itself
+             {{"Arts > Gone", "Crafts > Coloring", "Crafts > Gone"}, "Arts > Gone; Crafts > Gone"},
+         }) {
+        const std::string refusal = publishing_refusal(placements, c.paths);
+        EXPECT_TRUE(refusal.ends_with(" before publishing: " + c.unresolved)) << refusal;
+    }
+}
+
+TEST(SavedCategories, PublishingTakesOneToThreeCategories)
+{
+    EXPECT_NE(publishing_refusal(fixture(), {}), "");
+    // Every placement has a node of its own, so each further path is a further category.
+    std::vector<Placement> placements;
+    std::vector<std::string> paths;
+    for (int node = 1; node <= 4; ++node) {
+        paths.push_back("Crafts > Puzzle " + std::to_string(node));
+        placements.push_back({paths.back(), std::to_string(node)});
+        EXPECT_EQ(publishing_refusal(placements, paths).empty(), node <= 3) << node;
+    }
 }
 
 TEST(CategoryCatalog, ReadsBothPlacementFormsAndNamesItsErrors)
@@ -132,8 +218,11 @@
     for (const char* named : {"Children's Books > Animals > Dinosaurs > Fiction",
              "Crafts, Hobbies & Home > Coloring Books for Grown-Ups > General",
              "Crafts, Hobbies & Home > Home Improvement & Design > Residential Architecture",
-             "Arts & Photography > Architecture > Criticism", "Arts & Photography > Themes > Plants & Animals"})
+             "Arts & Photography > Architecture > Criticism", "Arts & Photography > Themes > Plants & Animals"}) {
         EXPECT_TRUE(paths.contains(named)) << named;
+        EXPECT_EQ(normal_category_path("Books > " + std::string(named)), named);
+        EXPECT_EQ(publishing_refusal(catalog.placements, {named}), "") << named;
+    }
 
     // With no audience given, "kids" in the subject still keeps the grown-ups' coloring paths out.
     // Each path here matches one word above its last level, so the scores are equal and the
@@ -151,5 +240,7 @@
         EXPECT_TRUE(path.starts_with("Crafts, Hobbies & Home > Coloring Books for Grown-Ups > ")) << path;
     const std::vector<std::string> ocean = suggest_categories(catalog.placements, "Ocean animals", "teens");
     EXPECT_EQ(ocean.size(), 24u);
+    for (const std::vector<std::string>& suggested : {mandala, ocean})
+        EXPECT_EQ(publishing_refusal(catalog.placements, first_three(suggested)), "");
     EXPECT_TRUE(std::ranges::any_of(ocean, [](const std::string& p) { return p.starts_with("Teen & Young Adult >"); }));
 }
